The prompter promises that a message box opens over the window that is active or modal at that moment, and otherwise over the fallback owner it was given. The tests compare a box's title, stacking and modality but never its owner, so a box attached to the wrong window, or to none, would go unnoticed. Please cover the owner for the fallback case, an open modal dialog, an active ordinary window, a message raised while another is open, and a prompter with no owner. A message box behind the window it blocks looks like a hang.

The checks inside the modal callback compare what the box looks like and how it behaves: its icon, its standard buttons, the `Qt::WindowStaysOnTopHint` flag and `Qt::ApplicationModal`. None of them reads `parentWidget()`. The test for the empty title also ignores the parent, since it takes `windowTitle()` and then accepts the box. The choice of owner is therefore untested, although the comment on `QtPrompter` states it as a rule: the active or modal window first, and the fallback owner otherwise.

That rule matters more than it may seem. An application-modal box blocks the other windows whether or not it has a parent, so a wrong parent does not show up in the modality check. What the parent does influence is where the window system places the box and whether it stays in front of the window it belongs to. If the box slips behind a dialog, the user sees a dialog that does not react.

A concrete case shows the gap. Suppose `showMessage` built its box with a null parent. In a row with `QMessageBox::Ok` and `topmost` false, the present checks would still see the right flag and `Qt::ApplicationModal`, the press would still give its answer, and the row would pass. With the parent compared as well, `box.parentWidget()` would be null instead of `&owner`, and the row would fail at that check.

The cheapest place to cover the fallback owner is that same callback, because it already runs for every row. A single comparison there covers the fallback for each combination of buttons, icon and stacking in the table. The `owner` widget is never shown, so it cannot be the active window, and it can become the parent only through the fallback. I say so in a comment, because otherwise a later reader could call `show()` on it and quietly weaken the check.

The other cases do not fit the table. A `BoxCase` describes a style and an answer, while these cases differ in which windows are open before the call. A setup field in the table would leave most rows with an irrelevant value and would hide the setup behind a switch. I prefer three short tests and one helper, `ownerOfNextBox`, which shows a message, notes the box's parent, dismisses the box with Escape and returns that parent. The helper also expects that the callback ran, so that a null result means a box without a parent and not a box that never appeared.

For the modal case I use a plain `QDialog` with `setModal(true)` and `show()`. `whenModal<QMessageBox>` only accepts an active modal widget that is a `QMessageBox`, so it keeps polling past the dialog until the message itself is up. I ask twice while the dialog is open, once with the default style and once with a warning whose `aboveAll` is true, because staying above every window must not cost the box its parent. Both calls should return `&dialog`, and the dialog must still be visible afterwards.

The same test then lets the dialog go out of scope and asks once more, expecting `&fallback`. This pins down the words "at that moment" in the class comment. A prompter that remembered the first owner it found would pass the two earlier checks and fail this one. I destroy the dialog instead of only hiding it, so that no question remains about whether some platform still treats a hidden window as active.

The active ordinary window needs more care, because activation is up to the platform. Calling `show()` and `activateWindow()` is only a request, so the test waits with `QTest::qWaitForWindowActive` before it asks for the owner. Where no window ever becomes active, the precondition cannot be met, and the test skips with a message, since a failure there would say nothing about the prompter. Where activation works, the result must be `&active` even though the prompter holds a different fallback.

A message raised while another is open is the case most likely to confuse a user, since two similar boxes are on screen. I start it from inside the callback of the first box, which runs in that box's event loop. The helper installs its own callback before the second `showMessage`, and by the time that callback runs, the second box should be the active modal widget. The expected owner is `&first`, not the fallback. The answers are worth checking too: Escape ends the second question, the first must still be visible, and a click on its Yes button must then make the outer call return `kAnswerYes`.

For the prompter without an owner, the existing test on the empty title is already the right setting, so I only add the comparison of `box.parentWidget()` with `nullptr`. That check cannot be skipped silently, because the later comparison of `title` fails if the callback never ran. This case and the fallback rows assume that no other window of the test program is active at that moment. Any other tests in the same binary would have to clean up their windows, which they probably do.

These expectations rest on the rule documented for the class and on the usual way of building a `QMessageBox` with the chosen owner as its parent. I expect the implementation to do exactly that, but it is the point to check if one of the comparisons fails. Beyond the tests, the new code needs the `QDialog` header, and the comment at the top has to name the parent among the checked properties and mention the new tests. The existing checks all stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Drives QtPrompter::showMessage against a real QMessageBox. whenModal installs a callback that
- * runs once the modal box is open; it checks the box's text, title, icon, buttons, stacking and
- * modality, then answers by clicking a button or pressing Escape. That lets the blocked
+ * runs once the modal box is open; it checks the box's text, title, icon, buttons, stacking,
+ * modality and parent, then answers by clicking a button or pressing Escape. That lets the blocked
  * showMessage return, and its answer is compared with the row's. Each BoxCase row pairs a
  * core::MessageStyle with the box it must produce and the answer a given press yields.
+ * The tests at the end pin down which window a box opens over: the modal or active one, else the
+ * prompter's fallback owner.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
@@ -18,6 +21,22 @@
 namespace {
 
 using zeltest::whenModal;
+
+// Shows one message of the given style, dismisses it with Escape, and returns the window it opened
+// over (null for none).
+QWidget* ownerOfNextBox(core::Prompter& prompter, core::MessageStyle style) {
+    QWidget* owner = nullptr;
+    bool seen = false;
+    whenModal<QMessageBox>([&](QMessageBox& box) {
+        seen = true;
+        owner = box.parentWidget();
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    prompter.showMessage(QStringLiteral("本文"), style, QStringLiteral("題名"));
+    // Without this, a box that never opened would look like a box without an owner.
+    EXPECT_TRUE(seen);
+    return owner;
+}
 
 // One table row: the style given to showMessage, what the box must then show, which press answers
 // it, and the answer that press must produce.
@@ -55,6 +74,8 @@
         EXPECT_EQ(box.standardButtons(), c.buttons);
         EXPECT_EQ(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.topmost);
         EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+        // owner is never shown, so it can be the parent only as the prompter's fallback owner.
+        EXPECT_EQ(box.parentWidget(), &owner);
         // A NoButton row dismisses the box instead of pressing a button. The rows expect Escape to
         // give Ok when Ok is the only button, and No for Yes/No.
         if (c.pressed == QMessageBox::NoButton) {
@@ -102,10 +123,55 @@
     QString title;
     whenModal<QMessageBox>([&title](QMessageBox& box) {
         title = box.windowTitle();
+        // No other window is open and no owner was given, so the box has no parent.
+        EXPECT_EQ(box.parentWidget(), nullptr);
         box.accept();
     });
     prompter.showMessage(QStringLiteral("x"), core::MessageStyle{}, QString());
     EXPECT_EQ(title, QStringLiteral("Zelmora2nd"));
 }
 
+// An open modal dialog takes the box, whether or not the box stays above all windows. Once the
+// dialog is gone, the same prompter goes back to its fallback owner.
+TEST(QtPrompter, OpensOverModalDialogWhileItIsOpen) {
+    QWidget fallback;
+    qtplatform::QtPrompter prompter(&fallback);
+    const core::MessageStyle aboveAll{core::MessageButtons::Ok, core::MessageIcon::Warning, true};
+    {
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        EXPECT_EQ(ownerOfNextBox(prompter, core::MessageStyle{}), &dialog);
+        EXPECT_EQ(ownerOfNextBox(prompter, aboveAll), &dialog);
+        // Answering a box ends that box alone.
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_EQ(ownerOfNextBox(prompter, core::MessageStyle{}), &fallback);
+}
+
+// An ordinary window that is active comes before the fallback owner.
+TEST(QtPrompter, OpensOverActiveWindow) {
+    QWidget fallback;
+    qtplatform::QtPrompter prompter(&fallback);
+    QWidget active;
+    active.show();
+    active.activateWindow();
+    if (!QTest::qWaitForWindowActive(&active)) GTEST_SKIP() << "the platform did not activate the window";
+    EXPECT_EQ(ownerOfNextBox(prompter, core::MessageStyle{}), &active);
+}
+
+// A message raised while another is open belongs to that one, and each gets its own answer.
+TEST(QtPrompter, SecondMessageOpensOverFirst) {
+    QWidget fallback;
+    qtplatform::QtPrompter prompter(&fallback);
+    const core::MessageStyle question{core::MessageButtons::YesNo, core::MessageIcon::Question};
+    whenModal<QMessageBox>([&](QMessageBox& first) {
+        EXPECT_EQ(ownerOfNextBox(prompter, question), &first);
+        // Escape answered the second message; the first still waits for its button.
+        EXPECT_TRUE(first.isVisible());
+        first.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(prompter.showMessage(QStringLiteral("本文"), question, QStringLiteral("題名")), kAnswerYes);
+}
+
 }  // namespace
